When a vocabulary preparation is stopped or fails while it checks the entries or makes the word records, the progress display stays up. In the checking phase, the word list also stays hidden, and an index from an earlier preparation is kept. A stop during the word index's progress steps keeps the new index as well. In addition, a long run of malformed entries holds up pending events and the stop request during checking. A preparation that ends early in any of these phases should leave the list visible and in order, the progress display hidden and no index, as the header promises.

PrepareVocabulary calls progress.Show(), then CheckEntries, a sort, progress.ListVisible(true), MakeRecords and finally IndexWords. Only IndexWords stands inside the try block whose handler calls progress.Hide(). LetEventsRun, however, throws TPreparationStopped wherever the progress asks for a stop, and CheckEntries reaches it as well. MakeRecords probably does too, since it walks the same entries.

A stop during checking therefore leaves through none of the cleanup. The header says that the word list is hidden while its texts are rewritten, and the call that shows it again comes only after CheckEntries returns. The user who asks for the stop is left with a progress display that nobody hides and a word list that nobody shows. A stop in MakeRecords finds the list visible again, but still leaves the display up.

The index is the less visible half. The header describes TPreparationStopped as leaving the vocabulary as after a TIndexError, which means without an index, so that every lookup finds nothing. If an earlier preparation succeeded, its index is still in place when CheckEntries or MakeRecords throws. That index holds word indices for a list whose texts have since been partly rewritten, so a lookup could return the wrong entries. The vocabulary fuzz target compares lengths with IndexedLengths(), which is the kind of reader that trusts this promise.

There is a second way to keep an index after a stop. With the word index, IndexWords builds everything in one go and then runs a loop that only shows each length as done. That loop calls LetEventsRun too, and by then index_ is probably already set by BuildWordIndex. The present handler hides the display and rethrows, so the finished index survives a preparation that reports itself as stopped.

I put the three phases into one try block and do all the cleanup in its handler. Guarding each phase separately would repeat the same handler three times. A scope guard with a destructor is another option, but its destructor would call virtual functions of the progress interface, and an exception from one of them would end the program. The function already uses catch (...) with a rethrow, so widening it keeps the style and passes on the original exception. The handler resets index_ and tree_ and sets indexMilliseconds_ to 0, so no building time is reported for an index that is gone.

The list needs a flag, because the handler has to know whether the phase that hides it has finished. While listHidden is true, the handler sorts the list before it calls ListVisible(true). Checking rewrites words in place, and the normal path sorts afterwards for exactly that reason, so a half-checked list may be out of order as well. Once the normal path has shown the list, the flag is false and the handler neither sorts nor shows it again. In both paths ListVisible(true) comes before Hide().

The malformed branch of CheckEntries has a related gap. It steps the bar and continues without calling LetEventsRun, while a well-formed entry does call it. A long run of lines without a blank thus lets no event through, and a stop request waits until a well-formed entry or a later phase comes. Calling LetEventsRun in that branch gives each entry the same treatment. The entry is already unchecked and counted at that point, so a stop there leaves it in a consistent state.

Take a vocabulary that has been prepared once and is prepared again, with a stop requested at the first, well-formed entry. Today the progress object receives ListVisible(false), Show() and the "Checking..." phase, and then the exception leaves with the old index still set. With the change it also receives ListVisible(true) and Hide(), and Index() is null. As a second example, take 1000 entries without a blank. Today the checking loop calls ProcessEvents 0 times for them, and with the change it calls it 1000 times, so a stop requested at the first one ends the preparation there.

I leave the summary and the counts per length as far as the stopped phase got. They describe a preparation that the caller knows has failed, and a new preparation resets summary_ before it checks anything. A successful preparation makes the same ListVisible, Show and Hide calls in the same order as before. The one difference it can notice is the extra event calls for malformed entries.

A test should use a progress object that asks for a stop after a chosen number of events and records its calls. It should stop once in each of the three phases, after an earlier successful preparation, and expect TPreparationStopped, a visible list, a hidden display, and null from both Index() and Tree(). One case with only malformed entries should check that the stop takes effect during checking. A final preparation without a stop should then succeed and build an index again.

@@ -40,6 +40,7 @@
 }
 
 // Pending events run; then the preparation ends if it was asked to stop.
+// Any phase may end here: PrepareVocabulary cleans up after all of them.
 void LetEventsRun(TPreparationProgress& progress) {
   progress.ProcessEvents();
   if (progress.StopRequested()) throw TPreparationStopped();
@@ -267,6 +268,10 @@
 
 bool TVocabulary::AddEntry(std::string text, bool checked) { return list_.Add(std::move(text), checked); }
 
+// A preparation that ends early, in whichever phase, leaves no index: the
+// one of an earlier preparation speaks of texts and positions that the
+// checking has changed since. The list is then shown again, in order, and
+// the progress display hidden, as after a preparation that succeeds.
 void TVocabulary::PrepareVocabulary(const TProjectSettings& settings, TPreparationProgress& progress) {
   assert(list_.Count() <= kMaxWordListEntries && "word indices must fit 16 bits");
   const std::uint64_t physicalMemory = physicalMemory_();
@@ -281,15 +286,24 @@
   summary_ = {};
   progress.Show();
 
-  CheckEntries(settings, progress);
-  l_ = settings.LongestIndexedLength(l_);
-  list_.Sort();  // the rewritten words may have changed the order
-  progress.ListVisible(true);
-
-  MakeRecords(progress);
+  bool listHidden = true;
   try {
+    CheckEntries(settings, progress);
+    l_ = settings.LongestIndexedLength(l_);
+    list_.Sort();  // the rewritten words may have changed the order
+    progress.ListVisible(true);
+    listHidden = false;
+
+    MakeRecords(progress);
     IndexWords(physicalMemory, progress);
   } catch (...) {
+    index_.reset();
+    tree_.reset();
+    indexMilliseconds_ = 0;
+    if (listHidden) {
+      list_.Sort();  // some of the words may be rewritten already
+      progress.ListVisible(true);
+    }
     progress.Hide();
     throw;
   }
@@ -310,6 +324,7 @@
       entry.Checked = false;
       ++summary_.Malformed;
       progress.Step();
+      LetEventsRun(progress);  // a file may hold thousands of such lines in a row
       continue;
     }
 
@@ -373,7 +388,9 @@
   }
   BuildWordIndex(physicalMemory);
   stopClock();
-  // Built in one go; the steps still show each length as done.
+  // Built in one go; the steps still show each length as done. A stop
+  // during them comes when the index is already there: PrepareVocabulary
+  // drops it then.
   const std::string entries = std::to_string(list_.Count());
   for (int q = 1; q <= l_; ++q) {
     progress.Step();
